The replacement tests run a pair through replace_all and replace_all_in_place, but not through replace_all_to, first_change or goes_through_marker. They also do not exercise the line cap or release_replacement_scratch. A mistake in any of these could pass unnoticed while the ordinary results stay right.

Hold replace_all_to, first_change and pair_applies_to to the same random and hand-built cases as the other entry points. Add direct cases for the line cap at its exact bound, for which pairs use the marker word, and for lines converted after the scratch is released. No existing check should be loosened.

The header for replacements offers more ways in than these tests use. Besides replace_all and replace_all_in_place there are replace_all_to, which writes into a separate string, first_change, which gives a position, goes_through_marker, and release_replacement_scratch. The in-place function also takes a fourth parameter, line_cap. I want each of these held to what the header promises, because a caller that relies on a wrong position or a wrong return value damages a line just as surely as a wrong replacement does.

The place where the gap shows best is expect_everywhere. It runs one pair through replace_all, then through replace_all_in_place on a copy, then through the budgeted overload with several piece sizes. The random loop in agree_with_rescanning does the first two of these against the rescanning model. Neither calls replace_all_to, so its return value and its handling of the result string go unchecked on exactly the cases where cascades are hardest.

The cheapest strong coverage is therefore one shared check called from both functions. Both already have the source, the search text, the replacement and the expected line at hand. A separate random generator for replace_all_to would repeat work that exists and would probably drift away from it over time.

The return value needs care. The header says that replace_all_to returns false and leaves its result alone when the pair leaves the line as it is. For a pair such as "xA" to "xA" on "xxxA", replacements are made and the line comes back equal. I do not want to decide whether that counts as true or false, since the wording supports either reading. So the check accepts both answers, each with its own obligation: true means that the result equals the expected line, and false means that the expected line equals the source and the result still holds its earlier text.

For that last part the result must start with recognisable contents. An empty string would not do, because a function that cleared the result before returning false would look correct. I start it with a short fixed sentence and compare against that sentence afterwards. The same starting text also catches a true answer that appends to the result instead of replacing it.

first_change and pair_applies_to belong in the same check, because the header describes them by the same occurrences. The position is that of the search text or, for a pair that goes through the marker word, of that word, whichever comes first. I compute it with std::string::find and std::min, which needs the algorithm header. pair_applies_to must then be true exactly when that position is not npos. If replace_all_to says that it changed something, such a position must exist.

The model decides for itself whether a pair goes through the marker word, from two find calls: the replacement holds the search text, and the marker word does not. Calling goes_through_marker there would be shorter, but an error in that function could then hide itself by shifting the expected position along with the real one. An empty search text would make find answer 0, which is not a meaningful position. The random loop skips empty search texts just before it calls replace_all, so the model does not have to handle them there.

Take the pair "e" to "ee" on a line made of "x", the marker word and "e". The search text is at position 28, since the marker word has 27 bytes, but the marker word itself starts at 1. The first change must be 1. A version that looked for the search text alone would answer 28, and nothing in the present checks of expect_everywhere or agree_with_rescanning would object, because they compare only finished lines. With the new check the comparison fails at once. I also pin this case by name, so that the rule can be read without working through a random failure.

The line cap deserves an exact bound. Ten letters "a" with the pair "a" to "bb" come to twenty bytes, and the length rises by one at each replacement, so no intermediate line is longer than the final one. A cap of 20 must let the pair finish, and a cap of 19 must stop it with the reason TableGrowth and a limit of 19. Today these lines do not call the in-place function with a cap, so an off-by-one there would go unseen. A pair through the marker word would be a poor choice here, because the line swells while it works and the header does not spell out how that counts against the cap.

I add "aab" with "ab" to "bbaa" under a cap of 1000 as a second stopped case. That pair keeps growing the line, and with its ordinary budget it is stopped for growth; with the small cap the reason must be TableGrowth and the limit 1000. This separates the two causes, which matters since a message to the user depends on the reason. Both cases also check that the line is unchanged after the exception. The test just above already requires that for a pair stopped by its own budget.

replace_all_to takes the same cap, so both bounds are repeated for it. After an exception I say nothing about the contents of its result, because the header makes no promise about them. A following call with the larger cap has to give the full line in that same string, which shows that a stopped pair leaves nothing behind that spoils the next one.

The scratch release fits at the end of the test about lines standing alone. I put it after the existing steps rather than between them, because those steps check short lines while the scratch of the huge line is still held, and releasing it earlier would weaken them. The new steps convert another line of a little over 3 MiB, release the scratch, and check that the converted line itself is still whole, since its buffer may well have come from that scratch. Then two short lines follow, after a second release with nothing more to give back.

The direct cases for goes_through_marker cover its two conditions. "e" to "ee" and a line feed to CR LF go through the word. "o" to "oo" and "top" to "[top]" hold their search text but do not go through it, since those texts are parts of the word. "ab" to "c" does not hold its search text at all. "xA" to "xA" is the boundary where replacement and search text are equal, and it does go through.

On failure, the shared check uses fatal assertions inside a helper, which end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad case. In expect_everywhere the trace already names the pair, while in the random loop I add the source, search text and replacement to the message. The cost is one more conversion per case. What I rely on throughout is the wording of the header, and where it leaves room, as with the equal line, the tests leave the same room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,8 +19,36 @@
 
 const std::string kMarker(kMarkerWord);
 
-// replace_all, in place too, and with the first phase handing its text on a few bytes at a
-// time, all give `expected`.
+// Where a pair first finds something to replace: its search text or, when it goes through the
+// marker word, that word, whichever comes first.
+std::size_t model_first_change(const std::string& source, const std::string& search,
+                               const std::string& replacement) {
+    const std::size_t at = source.find(search);
+    const bool through_marker = replacement.find(search) != std::string::npos &&
+                                kMarker.find(search) == std::string::npos;
+    return through_marker ? std::min(at, source.find(kMarker)) : at;
+}
+
+// replace_all_to gives `expected`, or says that the line stays as it is and leaves its result
+// alone; first_change and pair_applies_to know where the pair has something to do.
+void expect_copied(const std::string& source, const std::string& search,
+                   const std::string& replacement, const std::string& expected) {
+    const std::size_t first = model_first_change(source, search, replacement);
+    ASSERT_EQ(first_change(source, search, replacement), first);
+    ASSERT_EQ(pair_applies_to(source, search, replacement), first != std::string::npos);
+    const std::string before = "what the result held";
+    std::string result = before;
+    if (replace_all_to(source, search, replacement, UINT64_MAX, result)) {
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_EQ(result, expected) << "into another string";
+    } else {
+        ASSERT_EQ(source, expected) << "said to stay as it is";
+        ASSERT_EQ(result, before);
+    }
+}
+
+// replace_all, in place and into another string too, and with the first phase handing its
+// text on a few bytes at a time, all give `expected`.
 void expect_everywhere(const std::string& source, const std::string& search,
                        const std::string& replacement, const std::string& expected) {
     SCOPED_TRACE("source '" + source + "' search '" + search + "' replacement '" + replacement +
@@ -28,6 +57,7 @@
     std::string in_place = source;
     replace_all_in_place(in_place, search, replacement);
     ASSERT_EQ(in_place, expected) << "in place";
+    ASSERT_NO_FATAL_FAILURE(expect_copied(source, search, replacement, expected));
     const ReplacementBudget budget = replacement_budget(source.size(), search, replacement);
     for (std::size_t piece : {1, 2, 3, 7}) {
         ASSERT_EQ(replace_all(source, search, replacement, budget, piece), expected)
@@ -107,6 +137,9 @@
         std::string in_place = source;
         replace_all_in_place(in_place, search, replacement);
         ASSERT_EQ(in_place, expected) << "in place, source '" << source << "'";
+        ASSERT_NO_FATAL_FAILURE(expect_copied(source, search, replacement, expected))
+            << "source '" << source << "' search '" << search << "' replacement '" << replacement
+            << "'";
     }
     EXPECT_GT(compared, min_compared);
 }
@@ -341,6 +374,45 @@
     line = "xaby";
     replace_all_in_place(line, "ab", "bbaa");
     EXPECT_EQ(line, "xbbaay");
+    // Giving back the scratch harms neither the long line just made nor the next ones.
+    huge = std::string(3 << 20, 'x') + "ab";
+    replace_all_in_place(huge, "ab", "c");
+    release_replacement_scratch();
+    EXPECT_EQ(huge.size(), (3u << 20) + 1);
+    EXPECT_EQ(huge.back(), 'c');
+    release_replacement_scratch();
+    line = "xaby";
+    replace_all_in_place(line, "ab", "c");
+    EXPECT_EQ(line, "xcy");
+    line = "e";
+    replace_all_in_place(line, "e", "ee");
+    EXPECT_EQ(line, "ee");
+}
+
+TEST(ReplaceAllInPlace, TheLineCapStopsExactlyPastIt) {
+    const std::string ten(10, 'a');
+    const std::string twenty(20, 'b');
+    std::string line = ten;
+    replace_all_in_place(line, "a", "bb", 20);
+    EXPECT_EQ(line, twenty);
+    for (const auto& [source, search, replacement, cap] :
+         {std::tuple<std::string, std::string, std::string, std::uint64_t>{ten, "a", "bb", 19},
+          // Stopped by its own budget too, but the cap comes first.
+          {"aab", "ab", "bbaa", 1000}}) {
+        line = source;
+        try {
+            replace_all_in_place(line, search, replacement, cap);
+            ADD_FAILURE() << search << " -> " << replacement << " must be stopped";
+        } catch (const ReplacementGuardError& error) {
+            EXPECT_EQ(error.reason(), ReplacementGuardError::Reason::TableGrowth);
+            EXPECT_EQ(error.limit(), cap);
+        }
+        EXPECT_EQ(line, source);
+    }
+    std::string result;
+    EXPECT_THROW(replace_all_to(ten, "a", "bb", 19, result), ReplacementGuardError);
+    EXPECT_TRUE(replace_all_to(ten, "a", "bb", 20, result));
+    EXPECT_EQ(result, twenty);
 }
 
 TEST(PairAppliesTo, SearchTextOrMarkerWordForThePairsThatUseIt) {
@@ -350,6 +422,24 @@
     EXPECT_TRUE(pair_applies_to("x" + kMarker, "e", "ee"));  // goes through the marker
     EXPECT_FALSE(pair_applies_to("x" + kMarker, "z", "y"));  // does not
     EXPECT_FALSE(pair_applies_to("plain", "e", "ee"));
+}
+
+TEST(GoesThroughMarker, WhenTheReplacementHoldsASearchTextThatIsNoPartOfTheWord) {
+    EXPECT_TRUE(goes_through_marker("e", "ee"));
+    EXPECT_TRUE(goes_through_marker("\n", "\r\n"));
+    EXPECT_TRUE(goes_through_marker("xA", "xA"));
+    EXPECT_FALSE(goes_through_marker("o", "oo"));
+    EXPECT_FALSE(goes_through_marker("top", "[top]"));
+    EXPECT_FALSE(goes_through_marker("ab", "c"));
+}
+
+TEST(FirstChange, TheSearchTextOrTheMarkerWordWhicheverComesFirst) {
+    EXPECT_EQ(first_change("see cf. and cf.", "cf.", "voir"), 4u);
+    EXPECT_EQ(first_change("see cf", "cf.", "voir"), std::string::npos);
+    EXPECT_EQ(first_change("x" + kMarker + "e", "e", "ee"), 1u);
+    EXPECT_EQ(first_change("xe" + kMarker, "e", "ee"), 1u);
+    // A pair that does not go through the marker word passes it by.
+    EXPECT_EQ(first_change("x" + kMarker + "z", "z", "y"), 1 + kMarker.size());
 }
 
 TEST(ReplaceAllInPlace, SameResultsAndMarkerWordStillReplaced) {
